The main window repeats menu work that has no effect. Each change signal from the menu model decodes the tooltip of every command and submenu item into a new string, even when only one flag has moved. Each report that the dialogue is modified asks the model to enable "Save dialogue" again, even when it is already enabled. Each shortcut check for a key press in a field of this window reads the same action shortcut twice. Please cut this redundant work, because it sits on the editing and typing paths. Menu states, tips and shortcut handling must stay exactly as they are.

SyncMenus runs on every `changed` signal, and that signal does not say which item moved. The pass therefore has to visit every item, which is fine for the visible and enabled flags because they are plain booleans. The tip is different: `QString::fromUtf8` builds a fresh UTF-16 string for each item that is not a separator, and that string goes to both `setToolTip` and `setStatusTip`. When the tip has not changed, the string is allocated and then thrown away.

The signal can also be triggered by ordinary editing. The slot on `modifiedChanged` calls `m_menus.SetEnabled(MenuCommand::SaveDialogue, true)` whenever it receives true. After the first edit the item is already enabled, so later calls ask for nothing new. Whether `SetEnabled` stays silent for an unchanged value still has to be checked, but the window can settle it itself by reading `m_menus.Item(MenuCommand::SaveDialogue).enabled` first. Then no pass can start from this slot unless the flag really moves.

For the tips, I compare before I decode. `QAnyStringView::equal` can compare the action's UTF-16 status tip with the model's UTF-8 bytes directly, so the equal case needs no new string. One comparison is enough for both properties, because SyncMenus sets the tooltip and the status tip together from the same text. I compare against `statusTip()` and not `toolTip()`, because Qt derives a tooltip from the action's text when none is set, and that derived text would hide the stored value. I put the comparison and the two setters in one small local function, so the rule that they move together is stated in one place.

Two other approaches come to mind. Deferring SyncMenus to the event loop would merge a burst of signals into one pass, but code that changes the model and then reads an action straight away would see the old state. Keeping a copy of the last applied state beside each action would need new members in the class, and the action already holds the text that I need. Comparing in place keeps the update synchronous and adds no state that could go stale.

Take an item whose tip is "Not available yet." and whose subsystem is still missing when another command becomes available. Under the present lines its 18 characters are decoded again and both setters receive the text they already hold. Under the new lines the comparison finds the 18 characters equal and returns. The item that did become available has a hint that differs from "Not available yet.", so its text is decoded once and goes to both properties, as it does today.

The key path is `eventFilter`, which checks the menu actions for each ShortcutOverride that reaches a widget of this window. For an enabled action with a shortcut, the condition calls `shortcut()` twice, once for `isEmpty()` and once for the comparison. The emptiness test exists because an empty `pressed` would equal the empty shortcut of an action that has none. Testing `pressed` once before the loop gives the same protection, since a non-empty sequence can never equal an empty one. With an enabled action on Ctrl+E and Ctrl+E pressed, the present condition reads the shortcut twice and returns true, while the new one reads it once and returns true. I keep `isEnabled()` ahead of the comparison, because it is the cheaper test and disabled actions should still drop out first.

The edge cases stay harmless. A new action has an empty status tip, so an empty hint compares equal and nothing is set, which leaves the same empty values as setting them would. A hint that becomes empty later differs from the stored tip and is applied. If a malformed byte sequence ever compares as different, the text is only decoded and set again, as happens now. A `modifiedChanged` with false still leaves the item alone.

A test should pin the results and not the amount of work. It should make a command available and check that its tooltip and status tip both change from "Not available yet." to the hint, then make it unavailable and check that both change back. It should also disable "Save dialogue", report the dialogue as modified and expect the action to be enabled, including when modified is reported twice in a row. For the filter, a menu shortcut pressed in a text field should still reach the menu, and a plain letter should still reach the field.

@@ -39,6 +39,20 @@
     // Quit" becomes "Save && Quit".
     QString out = caption;
     return out.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Gives an action the same UTF-8 text as tooltip and status-bar tip. Both are always set together,
+// so the status tip alone tells whether the text is already in place. The comparison reads the
+// UTF-8 bytes as they stand; a new string is built only for a text that differs.
+void ApplyTip(QAction& action, std::string_view tip)
+{
+    const QUtf8StringView utf8(tip.data(), static_cast<qsizetype>(tip.size()));
+    // Not toolTip(): without a tooltip of its own, an action answers with its caption.
+    if (QAnyStringView::equal(action.statusTip(), utf8))
+        return;
+    const QString text = QString::fromUtf8(tip.data(), static_cast<qsizetype>(tip.size()));
+    action.setToolTip(text);
+    action.setStatusTip(text);
 }
 
 } // namespace
@@ -117,8 +131,10 @@
           });
     // A change makes the dialogue worth saving again, even after a save disabled the item.
     m_modifiedConnection = m_app.modifiedChanged.Connect([this](bool modified) {
-        // Only true enables the item; false leaves it as the model has it.
-        if (modified)
+        // Only true enables the item; false leaves it as the model has it. This runs while the
+        // dialogue is edited, so an item that is enabled already does not touch the model, whose
+        // changed signal would walk all the menus.
+        if (modified && !m_menus.Item(MenuCommand::SaveDialogue).enabled)
             m_menus.SetEnabled(MenuCommand::SaveDialogue, true);
     });
 
@@ -213,11 +229,9 @@
             if (item.separator)
                 continue;
             action->setEnabled(item.Usable());
-            // The tooltip is read as UTF-8, and the same text serves as both tooltip and
-            // status-bar tip.
-            QString tip = QString::fromUtf8(item.Tooltip().data(), static_cast<qsizetype>(item.Tooltip().size()));
-            action->setToolTip(tip);
-            action->setStatusTip(tip);
+            // A pass usually follows the change of a single flag, so most tips are in place
+            // already and cost one comparison.
+            ApplyTip(*action, item.Tooltip());
         }
     }
 }
@@ -390,11 +404,15 @@
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     const QKeySequence pressed(key->keyCombination());
+    // An empty sequence would equal the empty shortcut of an action that has none. Ruled out once
+    // here, it leaves the loop a single read of each shortcut.
+    if (pressed.isEmpty())
+        return false;
     // Only enabled menu-bar actions are compared. Run-time entries are not in m_built, so their
     // shortcuts stay with the field.
     for (const BuiltMenu& built : m_built)
         for (QAction* action : built.actions)
-            if (action && action->isEnabled() && !action->shortcut().isEmpty() && action->shortcut() == pressed)
+            if (action && action->isEnabled() && action->shortcut() == pressed)
                 return true; // not taken as an editing key by the field: the shortcut runs
     return false;
 }
